Asking for the links of a title that is a redirect or an alias fails with "Page not found", although that title does lead to a page. Give the links of the page it leads to, and name that page in the answer, so callers need no separate lookup first.

links_of starts with page_exists on the title exactly as given. A result of 0 becomes "Page not found: %s", so only a title that is itself a page gets past this check. The link entries, however, are already resolved through redirects and aliases. A caller can therefore hold a title that the index can follow and still be refused when asking for its links.

I use resolve_title at the start of links_of, because by its contract it returns an existing page as itself before it tries redirects and aliases. Callers could instead call wikidb_resolve_title first and then ask for the links, but those are two separate answers, and the index may move to another commit between them. Resolving inside links_of keeps both steps in one read snapshot. The existing "page" member should carry the page reached, since the links belong to that page. This needs no new JSON key, which matters because the documented schemas allow no others.

Suppose "Old" redirects to the existing page "New". Today page_exists gives 0 for "Old", and the call fails with "Page not found: Old". With the change, resolve_title gives HOW_REDIRECT and puts "New" in page, the query binds "New" as src, and the answer has "page":"New" followed by the links of "New". For "Gone", which leads nowhere, the outcome is HOW_NONE and the message is still "Page not found: Gone", with the title the caller asked for.

HOW_FAILED must return false without setting a second message, because resolve_title should already have left its own. The page buffer now has to be released on the early return as well as after its last use. A test should pin down a redirect, an alias, an ordinary page and a title that resolves to nothing. The public description of wikidb_links_json probably needs a matching sentence, which still has to be checked.

@@ -31,18 +31,23 @@
 }
 
 static bool links_of(index_answer *a, const char *title) {
-  // page_exists gives a negative value on failure, leaving its own message, 0 when the page is
-  // missing, and a positive one when it exists.
-  int rc = page_exists(&a->r, title, strlen(title));
-  if (rc <= 0) {
-    if (rc == 0) set_error("Page not found: %s", title);
+  // A page that exists resolves to itself; a redirect or an alias leads to the page whose links
+  // are read. HOW_FAILED leaves its own message.
+  strbuf page = {};
+  int hops = 0, rc = SQLITE_DONE;
+  const resolve_how how = resolve_title(&a->r, title, strlen(title), &page, &hops);
+  if (how == HOW_NONE) set_error("Page not found: %s", title);
+  const bool reached = how != HOW_NONE && how != HOW_FAILED;
+  sqlite3_stmt *st =
+      reached ? db_prepare(a->db, "SELECT dst FROM links WHERE src = ?1 ORDER BY dst") : nullptr;
+  if (!st) {
+    strbuf_release(&page);
     return false;
   }
-  sqlite3_stmt *st = db_prepare(a->db, "SELECT dst FROM links WHERE src = ?1 ORDER BY dst");
-  if (!st) return false;
-  sqlite3_bind_text(st, 1, title, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 1, page.data, (int)page.len, SQLITE_TRANSIENT);
   strbuf_append_str(&a->json, ",\"page\":");
-  append_str(&a->json, title);
+  append_str(&a->json, page.data, (long)page.len);
+  strbuf_release(&page);
   strbuf_append_str(&a->json, ",\"links\":[");
   bool ok = true, first = true;
   // ok is tested before stepping, so a failed resolve ends the loop without reading another row;
@@ -70,6 +75,8 @@
   return answer_end(h, &a, SLOT_LINKS, ok);
 }
 
+// title may also be a redirect or an alias: "page" then names the page it resolves to, and the
+// links are that page's.
 extern "C" WIKIDB_API const char *wikidb_links_json(wikidb_handle *h, const char *title) {
   // The lambda captures h and title by reference, so every call answer_retrying makes uses the
   // same arguments.
